Let `recordedAction::read` take a recorded action from standard input when the path is `-`. Today `-` is just a file name and only a regular file can be read, so an action that comes out of a pipe has to be saved to disk first.

The size limit for files should hold for piped input as well. Failures should still be `Platform::fileError`, with a line that starts with "standard input" instead of a path. Other paths keep their results and messages. An action in a file really called `-` is then read as `./-`. `write` stays as it is.

`recordedAction::read` hands its path straight to `Platform::readWholeFile`, then gives the bytes to `fromBytes` and turns format and size errors into `Platform::fileError`. `readWholeFile` is documented to return the bytes of a regular file, so a pipe is not something it accepts. The parsing has no such restriction, because `fromBytes` only needs the bytes in memory. The need therefore lies in how the bytes are obtained, and the parsing can stay as it is.

The usual command-line convention is that `-` means standard input, and `read` can follow it without a new function or parameter. Passing `/dev/stdin` does not help, because behind a pipe that is still not a regular file. Copying the pipe to a scratch file first would only add disk traffic for data that ends up in memory anyway. A small helper next to `byteReader` that collects standard input into a vector is enough, and `read` chooses between it and `readWholeFile`.

The size of a pipe is unknown until it ends, so the limit cannot be checked up front as it is for a file. The helper reads blocks of 65536 bytes with `std::fread` and compares each block's count with `limit - out.size()` before it appends the block. The vector never holds more than `limit` bytes, so that subtraction cannot wrap. An endless producer is cut off with "standard input: is too large for a recorded action". The limit is the same sum as before: 16 bytes of head, 4096 × 16 bytes for the keys and 256 MiB of data, which makes 268501008 bytes.

`std::fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count is where the helper decides. If `std::ferror` is set, it throws through `Platform::errnoError`, which exists for errors met outside the platform code. I save `errno` right after the read, because appending to the vector may allocate and overwrite it. An input whose length is an exact multiple of 65536 needs one more call, which returns 0 and ends the loop normally.

Take `read("-")` with an action of 70000 bytes piped in. At present the pipe is ignored and `readWholeFile` looks for a regular file named `-` in the current folder, which normally fails. With the new behaviour the first block brings 65536 bytes, the second brings 4464, and all 70000 go to `fromBytes`. For `read("a.act")` nothing changes: `readWholeFile` gets the same path and limit, and a repeated key still gives "a.act: has key 'imgW' twice". The same bytes through the pipe give "standard input: has key 'imgW' twice".

Both `catch` blocks put `path` in front of the message, which would give the unhelpful "-: has key 'imgW' twice". They need a name that is either the path or "standard input", and the helper takes the same name so that its own two errors match.

There is one compatibility cost: a file literally named `-` is no longer reachable under that bare name, but `./-` still works. I leave `write` alone, since standard output probably carries a command's own report, and binary data mixed into it would spoil both. Its `-` therefore remains an ordinary file name, and a comment there should say so, because the two functions now differ. Standard input can also be consumed only once, so a second `read("-")` in the same process finds it empty and fails as a format error. Whether the command line lets a bare `-` through as a path still has to be checked.

A test should redirect standard input to the bytes of a sample action and expect `read("-")` to equal that sample. It should also feed in a damaged action and expect a `Platform::fileError` that starts with "standard input: ". A sample with more than 65536 bytes of data is worth including, so that the loop runs more than once. Finally, an action written to a file named `-` in a temporary folder should come back through its full path, which pins down that only the bare `-` is special.

@@ -5,13 +5,16 @@
  * That word is the value itself, or the length of the data that follows it. fromBytes rebuilds an
  * action through put, so the key and data limits hold for files just as for plug-ins. read and
  * write wrap this in whole-file I/O and report format and size errors as file errors that start
- * with the path.
+ * with the path. For read the path "-" means standard input, and its errors then start with
+ * "standard input".
  */
 #include "host/plugin/recordedAction.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -24,6 +27,8 @@
 constexpr std::uint32_t formatVersion = 1;
 /// Magic, version, count; and per key: key, type, length of data.
 constexpr std::size_t headBytes = 16, keyBytes = 16;
+/// The path that makes read take standard input.
+constexpr std::string_view standardInputPath = "-";
 
 // The stored type is the variant index plus integerType, so these numbers must follow the order of
 // the alternatives of recordedAction::value.
@@ -80,6 +85,31 @@
 private:
     std::span<const std::uint8_t> rest;
 };
+
+// Everything up to the end of standard input. It may be a pipe, whose size is not known beforehand,
+// so the limit is checked block by block, before a block is kept.
+std::vector<std::uint8_t> readStandardInput(const std::string &name, std::size_t limit)
+{
+    std::vector<std::uint8_t> out;
+    std::array<std::uint8_t, 65536> block;
+    for (;;)
+    {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        // Saved at once: the insertion below may allocate and change errno.
+        const int code = errno;
+        // out never grows beyond limit, so the subtraction does not wrap.
+        if (count > limit - out.size())
+            throw Platform::fileError(name + ": is too large for a recorded action");
+        out.insert(out.end(), block.data(), block.data() + count);
+        // fread returns a short count only at the end or on an error.
+        if (count < block.size())
+        {
+            if (std::ferror(stdin))
+                throw Platform::errnoError(name, "cannot be read", code);
+            return out;
+        }
+    }
+}
 
 recordedAction::value readValue(byteReader &in, const std::string &name)
 {
@@ -196,9 +226,12 @@
 
 recordedAction recordedAction::read(const std::string &path)
 {
-    // The limit passed is the largest size a valid action can have: 16 + 4096 × 16 bytes of head
-    // and keys plus 256 MiB of data.
-    const auto bytes = Platform::readWholeFile(path, headBytes + mostKeys * keyBytes + mostBytes);
+    // The limit is the largest size a valid action can have: 16 + 4096 × 16 bytes of head and keys
+    // plus 256 MiB of data.
+    constexpr std::size_t limit = headBytes + mostKeys * keyBytes + mostBytes;
+    const bool fromInput = path == standardInputPath;
+    const std::string name = fromInput ? "standard input" : path;
+    const auto bytes = fromInput ? readStandardInput(name, limit) : Platform::readWholeFile(path, limit);
     try
     {
         return fromBytes(bytes);
@@ -206,16 +239,17 @@
     catch (const formatError &error)
     {
         // The message becomes, for example, "a.act: has key 'imgW' twice".
-        throw Platform::fileError(path + ": " + error.what());
+        throw Platform::fileError(name + ": " + error.what());
     }
     catch (const std::length_error &error)
     {
-        throw Platform::fileError(path + ": " + error.what());
+        throw Platform::fileError(name + ": " + error.what());
     }
 }
 
 void recordedAction::write(const std::string &path) const
 {
+    // Unlike in read, "-" is an ordinary file name here.
     const auto content = bytes();
     Platform::atomicFile file(path);
     file.write(content.data(), content.size());
